The point and vector benchmarks repeat their scaffolding. The 2D and 3D point generators are the same code apart from seed and point type. Three benchmarks spell out the same walk over neighbouring points and state its item count separately, and the loop that transforms the whole point set is written three times. If a loop bound and its reported count drift apart, the items-per-second figure is silently wrong. Please state each of these things once. The timed arithmetic, benchmark names, seeds, visiting order and reported item counts must stay as they are.

The two generators, randomPoints3d and randomPoints2d, have the same body. Each seeds a std::mt19937, builds a uniform distribution from -1000.0 to 1000.0, allocates kCount points and calls set on each of them. Only the seed, the point type and the number of coordinates differ. The comment that explains why the seed is fixed stands in the 3D version alone, although the same reason holds for the 2D one.

The more fragile repetition is the walk over neighbouring points. BM_PointVectorArithmetic3d, BM_DistanceAndEquality2d and BM_AngleTo each write a loop from 1 to kCount with points[i] and points[i - 1], and each then passes kCount - 1 to SetItemsProcessed. The loop and the count are related only through the comment above kCount. If someone changes the start or the bound of one loop and forgets the count below it, the benchmark still compiles and runs, but its throughput figure is wrong and nothing reveals it.

My first step is therefore to give the number of pairs a name, kPairCount, defined as kCount - 1, and to use that constant both as the loop bound and in the reported count. The loop itself moves into a small template, forEachPair, which runs i from 0 while i is below kPairCount and hands points[i + 1] and points[i] to a callable. I prefer this form to keeping the start at 1, because the bound is then literally the number of calls, and that is the same number the benchmarks multiply by their iterations.

The sequence of pairs does not change. With kCount at 4096, the present loop starts with points[1] and points[0] and ends with points[4095] and points[4094], which makes 4095 pairs. The new loop runs i from 0 to 4094 and passes exactly those pairs in the same order. After 1000 benchmark iterations, both forms report 4,095,000 items. The order matters for BM_PointVectorArithmetic3d, because its running sum feeds into the next cross product.

A single pair shows that the arithmetic is the same too. Take a current point (3, 4, 0), a previous point (1, 0, 0) and a sum that is still zero. Today d is (2, 4, 0), the cross term is zero and sum becomes (1, 2, 0). In the new form the callable receives the same two points as cur and prev, computes the same d and adds the same value to sum, which it captures by reference. Likewise, for the 2D points (3, 4) and (0, 0), distanceTo adds 5 to total and isEqualTo adds 0 to equal, before and after.

I considered a larger helper that would also own the loop over state, the accumulator and the call to SetItemsProcessed. It would remove a few more lines, but it fits badly here. BM_DistanceAndEquality2d keeps two separate results and passes each to DoNotOptimize, while the other two benchmarks have one result of differing type. A shared accumulator would force a struct into that case and change what is handed to DoNotOptimize. It would also hide the loop over state, which a reader of a benchmark expects to find in the function. So the helper covers the walk over pairs and nothing else.

For the generators, a template randomPoints takes the point type, the seed and a callable that sets one point. The callable receives the point and a function that draws the next coordinate, so the 3D version draws three and the 2D version draws two. randomPoints3d and randomPoints2d stay as thin functions with their present names and the seeds 1 and 2, so the benchmarks that call them need no change on that account. The comment about the fixed seed moves to the shared template, where it applies to both.

One detail of the generators deserves care. In p.set(d(rng), d(rng), d(rng)) the language does not specify the order in which the arguments are evaluated, so which random draw becomes x is up to the compiler. The existing comment promises the same points only for each run of a build, and that promise still holds. I keep the draws as arguments of set instead of forcing an order through named locals, because a forced order could give different points from today's with some compilers.

The third repetition is the pass that applies a matrix to each point. BM_MatrixTransform3d has it twice, once with m and once with back, and BM_MatrixTransform2d has it once. A template transformAll over the point and matrix types covers all three, since both point classes offer transformBy for their own matrix class. The forward pass still finishes over the whole vector before the backward pass begins, so the 3D benchmark still performs 2 * kCount transforms per iteration. In the 2D benchmark the points still carry over from one iteration to the next.

Because this is timing code, the cost of the helpers matters. I pass the callables as template parameters and not as std::function, so that there is no indirect call and the compiler can inline each body into the loop. In an optimised build I expect the loops to come out practically the same, but that is an expectation and has to be checked by running the benchmarks before and after. An unoptimised build will probably show an extra call per pair, and its timings are not of much use anyway.

Two comments have to follow the code. The one above kCount says that pair loops start at 1, which stops being true, so it should speak of kPairCount instead. The one in BM_PointVectorArithmetic3d explains the bound on sum through points[i] - points[0]. Inside the callable there is no i any more, so it should refer to cur and the first point. The bound itself, at most 1000 per component, is unaffected.

These functions check no results, so there is no assertion to extend. What is worth confirming is that the same benchmark names are registered, that the three pair benchmarks still report 4095 items per iteration, and that the 3D and 2D transforms still report 2 * 4096 and 4096. The timings should then agree with the earlier ones within normal noise on the same machine and build settings.

@@ -15,29 +15,50 @@
 namespace
 {
 
-// Loops over neighbouring pairs start at 1 and handle kCount - 1 = 4095 items; loops over single
-// points handle all 4096. The item counts given to SetItemsProcessed follow this.
+// Passes over neighbouring pairs handle kPairCount = 4095 items; passes over single points handle
+// all 4096. The item counts given to SetItemsProcessed follow this.
 constexpr int kCount = 4096;
+constexpr int kPairCount = kCount - 1;
+
+// Makes kCount points; setPoint(p, next) sets one point, drawing each coordinate with next().
+template <typename Point, typename SetPoint>
+std::vector<Point> randomPoints(unsigned int seed, SetPoint setPoint)
+{
+    // The fixed seed gives the same points on each run of a build, so timings can be compared.
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> d(-1000.0, 1000.0);
+    const auto next = [&] { return d(rng); };
+    std::vector<Point> points(kCount);
+    for (auto& p : points)
+        setPoint(p, next);
+    return points;
+}
 
 std::vector<AcGePoint3d> randomPoints3d()
 {
-    // The fixed seed gives the same points on each run of a build, so timings can be compared.
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> d(-1000.0, 1000.0);
-    std::vector<AcGePoint3d> points(kCount);
-    for (auto& p : points)
-        p.set(d(rng), d(rng), d(rng));
-    return points;
+    return randomPoints<AcGePoint3d>(
+        1, [](AcGePoint3d& p, const auto& next) { p.set(next(), next(), next()); });
 }
 
 std::vector<AcGePoint2d> randomPoints2d()
 {
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<double> d(-1000.0, 1000.0);
-    std::vector<AcGePoint2d> points(kCount);
+    return randomPoints<AcGePoint2d>(2, [](AcGePoint2d& p, const auto& next) { p.set(next(), next()); });
+}
+
+// Calls body(cur, prev) for the kPairCount neighbouring pairs in order. The body is a template
+// argument so that the compiler can inline it into the timed loop.
+template <typename Point, typename Body>
+void forEachPair(const std::vector<Point>& points, Body body)
+{
+    for (int i = 0; i < kPairCount; ++i)
+        body(points[i + 1], points[i]);
+}
+
+template <typename Point, typename Matrix>
+void transformAll(std::vector<Point>& points, const Matrix& m)
+{
     for (auto& p : points)
-        p.set(d(rng), d(rng));
-    return points;
+        p.transformBy(m);
 }
 
 void BM_PointVectorArithmetic3d(benchmark::State& state)
@@ -46,18 +67,17 @@
     for (auto _ : state)
     {
         AcGeVector3d sum;
-        for (int i = 1; i < kCount; ++i)
-        {
-            const AcGeVector3d d = points[i] - points[i - 1];
+        forEachPair(points, [&](const AcGePoint3d& cur, const AcGePoint3d& prev) {
+            const AcGeVector3d d = cur - prev;
             // The cross product feeds the running sum back in, so each step depends on the one
-            // before and cannot be reordered away. The halves telescope to half of points[i] -
-            // points[0], at most 1000 per component, and the factor 1e-9 keeps each cross term
+            // before and cannot be reordered away. The halves telescope to half of cur minus the
+            // first point, at most 1000 per component, and the factor 1e-9 keeps each cross term
             // below about 0.01, so the sum stays bounded.
             sum += d * 0.5 + d.crossProduct(sum) * 1e-9;
-        }
+        });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    state.SetItemsProcessed(state.iterations() * kPairCount);
 }
 BENCHMARK(BM_PointVectorArithmetic3d);
 
@@ -68,17 +88,16 @@
     {
         double total = 0.0;
         int equal = 0;
-        for (int i = 1; i < kCount; ++i)
-        {
-            total += points[i].distanceTo(points[i - 1]);
+        forEachPair(points, [&](const AcGePoint2d& cur, const AcGePoint2d& prev) {
+            total += cur.distanceTo(prev);
             // Random points hardly ever coincide, so this times the unequal outcome. The count is
             // kept and handed to DoNotOptimize so that the comparison is not dropped.
-            equal += points[i].isEqualTo(points[i - 1]) ? 1 : 0;
-        }
+            equal += cur.isEqualTo(prev) ? 1 : 0;
+        });
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(equal);
     }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    state.SetItemsProcessed(state.iterations() * kPairCount);
 }
 BENCHMARK(BM_DistanceAndEquality2d);
 
@@ -104,18 +123,17 @@
     for (auto _ : state)
     {
         double total = 0.0;
-        for (int i = 1; i < kCount; ++i)
-        {
-            const AcGeVector3d a = points[i].asVector(), b = points[i - 1].asVector();
+        forEachPair(points, [&](const AcGePoint3d& cur, const AcGePoint3d& prev) {
+            const AcGeVector3d a = cur.asVector(), b = prev.asVector();
             // Three forms are timed together: the plain angle from 0 to pi, the angle measured
             // about a reference vector, which can reach 2 pi, and the plane angle below. One
             // processed item therefore stands for three angle calls.
             total += a.angleTo(b) + a.angleTo(b, AcGeVector3d::kZAxis);
             total += AcGeVector2d(a.x, a.y).angleTo(AcGeVector2d(b.x, b.y));
-        }
+        });
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+    state.SetItemsProcessed(state.iterations() * kPairCount);
 }
 BENCHMARK(BM_AngleTo);
 
@@ -128,13 +146,11 @@
     const AcGeMatrix3d back = m.inverse();
     for (auto _ : state)
     {
-        for (auto& p : points)
-            p.transformBy(m);
+        transformAll(points, m);
         // Undoing the transform brings the points back to their start except for rounding, so they
         // do not wander off over many iterations. This second pass is why the item count is 2 *
         // kCount.
-        for (auto& p : points)
-            p.transformBy(back);
+        transformAll(points, back);
         benchmark::DoNotOptimize(points.data());
     }
     state.SetItemsProcessed(state.iterations() * 2 * kCount);
@@ -150,8 +166,7 @@
         // There is no inverse pass here, so the points carry over from one iteration to the next:
         // distances between them grow by 1.0001 each time, about 2.72-fold after 10,000
         // iterations.
-        for (auto& p : points)
-            p.transformBy(m);
+        transformAll(points, m);
         benchmark::DoNotOptimize(points.data());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
